The test for the hundred-step history limit ends on a channel choice that is also the last edit's choice. Its final check would pass even if undo never brought the selector back. It should fail unless undoing really returns the editor to the fifth edit's state.

TheHistoryKeepsTheLastHundredSteps makes 105 channel choices that alternate between index 1 and index 2, undoes while it can, and then expects index 1. The edit at i = 104 picks index 1 because 104 is even, and the edit at i = 4, the one that should remain after 100 undos, picks index 1 as well. The box therefore shows the expected value before the first undo runs. The count in undone proves that 100 steps were consumed, but the index check says nothing about where those steps led. If undo emptied the history without refreshing the selector, the test would still pass.

The alternation exists to make each choice a real change, so I want to keep that property and lose the period of two. Choosing 1 + i % 8 does both: neighbouring edits always differ, including at the wrap from 8 back to 1. The fifth edit picks index 5 and the last edit picks index 1. An undo that stops one edit early or late is also caught, because the sixth edit picks 6 and the fourth picks 4. Changing the number of edits to an even one would not separate the remaining and last values, because they would still be 100 edits apart, and edits two steps apart would still look alike.

The selector is only one of the things an undo has to put back. I take a snapshot with state() right after the fifth edit and pass it to expectState at the end, which should cover the maps and the device image as well. The single-step undo checks probably rely on the same comparison, so it should hold here too. I keep the explicit index check beside it, because it states the expected number in plain sight.

For a selector stuck on the last edit, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 5 and fails. With a working undo the box shows 5. The expected count of 100 and the cap of 200 on the undo loop stay as they are, and the comment has to explain the new choice of indices.

@@ -241,11 +241,17 @@
 TEST_F (EditHistory, TheHistoryKeepsTheLastHundredSteps)
 {
     select (32);
-    // Alternating between indices 1 and 2 makes each of the 105 choices a real change. With 100
-    // steps kept, edits 6 to 105 can be undone, which leaves edit 5 (i = 4, index 1). The cap of
-    // 200 keeps a history that never empties from looping forever.
+    // Going round indices 1 to 8 makes each of the 105 choices a real change. With 100 steps
+    // kept, edits 6 to 105 can be undone, which leaves edit 5 (i = 4, index 5). The last edit
+    // chooses index 1, so a selector that undo left alone cannot pass for the fifth edit's. The
+    // cap of 200 keeps a history that never empties from looping forever.
+    State fifth;
     for (int i = 0; i < 105; ++i)
-        choose (boxes().chanBox, i % 2 == 0 ? 1 : 2);
+    {
+        choose (boxes().chanBox, 1 + i % 8);
+        if (i == 4)
+            fifth = state();
+    }
     int undone = 0;
     while (store().canUndo() && undone < 200)
     {
@@ -253,7 +259,9 @@
         ++undone;
     }
     EXPECT_EQ (undone, 100);
-    EXPECT_EQ (boxes().chanBox.getSelectedItemIndex(), 1); // as the fifth edit left it
+    EXPECT_EQ (boxes().chanBox.getSelectedItemIndex(), 5); // as the fifth edit left it
+    // The maps and the device image must be back at the fifth edit too.
+    expectState (fifth, "a hundred undos");
 }
 
 TEST_F (EditHistory, TheTitleIsMarkedWhileTheMapsDifferFromTheLastFileSavedOrLoaded)
